The OBJ writer copies each look's name unchanged into the material library and the model. If two parts share a name, the library defines that material twice, and the faces of both parts refer to the same name, so a part can load with the wrong colour or merge with its neighbour. A name containing a space, or an empty name, is not a usable OBJ name either. Every part of a written OBJ model should get its own single-word material and group name, the same in both files. Models whose names are already distinct single words should come out as they do today.

In `writeObj`, the material library gets one `newmtl` entry per part, and the model gets one `g` and one `usemtl` statement per part. All three take `mesh.look(i).name` exactly as the model author typed it. The name is the only link between the two files, because `usemtl` has no way to refer to a material by position. The writer therefore depends on the names being distinct and well formed, yet nothing in these lines makes sure that they are.

The header promises that part i is written as group i with material i, so that it loads as mesh buffer i. That promise fails quietly when two looks share a name. Take a mesh with two parts, both named "metal", the first grey and the second red. Today the library holds two `newmtl metal` entries with different `Kd` values, and both parts say `g metal` and `usemtl metal`. A reader has no means of telling them apart. It probably keeps one of the two definitions, and it may well join both parts into one buffer, which would shift the layers of every later part.

White space is a second way to break the link. OBJ statements are split into words at blanks, so `g dark metal` names two groups, "dark" and "metal", rather than one. For `usemtl dark metal`, many readers take only the first word, so "dark metal" and "dark wood" can collapse into the same material. An empty name is the third case: the present lines then write `usemtl` followed by nothing, which selects no material at all.

I could throw a `std::runtime_error` for such names, as this writer already does for an empty part. An empty part is a mistake in the geometry that the writer cannot repair, though, whereas a clashing label has an obvious repair. Sharing a name between two parts is also a natural thing for a model author to do when both are made of the same stuff. Writing usable names serves the author better than refusing the model.

Another simple option is to put the part index on every name, which would be unique with hardly any code. That would rename materials in every model, including those that are fine now, and it would make the library harder to read and compare. I prefer to keep a good name as it is and to change only the ones that cannot work. With "metal" and "wood", both files therefore contain the same names as before.

The work splits into two small helpers. `materialWord` turns one look into a single word: each white-space character becomes an underscore, and an empty name becomes "part" followed by the part index. `materialNames` then goes over the whole mesh and resolves repeats by appending `_2`, `_3` and so on to later occurrences. `writeObj` calls it once, before it writes either file, and uses the resulting vector for `newmtl`, `g` and `usemtl`. Both files are bound to agree because they read the same entries. With the two "metal" parts from above, the library now defines `metal` and `metal_2`, and the second part selects `metal_2` with its own red.

The numbering itself can create a clash if I am careless. Suppose the looks are named "metal", "metal" and "metal_2". If I simply gave the second part the first number, it would become `metal_2` and collide with the third. So I put all the wanted words into `reserved` before I hand out any number. The second part then finds `metal_2` taken and becomes `metal_3`, while the third keeps the name its author chose. Each numbered name also goes into `reserved`, so three parts named "metal" give `metal`, `metal_2` and `metal_3`.

Uniqueness has to be judged after the words are formed, not before. "dark metal" and "dark_metal" are different strings, but both give the word `dark_metal`, so the later of the two becomes `dark_metal_2`. The same holds for an unnamed part 0 next to a look that is really called "part0". This means that a valid name can gain a number when it follows one that turns into the same word, which I accept, because the parts must stay distinct. The cast to `unsigned char` before `std::isspace` matters too, since a name may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

I leave the looks themselves alone, because the mesh arrives as a const reference and the names are a concern of this format. B3D probably refers to its brushes by index and not by name, so I see no need to rename anything there, though that is worth checking separately.

A test should write a small mesh and compare the names in the two files. The useful cases are two parts with the same name and different colours, the "metal", "metal", "metal_2" order, a name with a space, and an empty name. For each, the `newmtl` names should be distinct and should match the `usemtl` names in part order. One more case with "metal" and "wood" should pin down that good names come through unchanged.

@@ -1,5 +1,6 @@
 #include "tools/models/Writers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,22 +8,65 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "tools/common/Files.h"
 
 namespace tools::mesh {
+
+namespace {
+
+// A look's name as a single OBJ word. OBJ statements are split at white
+// space, so each such character becomes an underscore; a look without a name
+// is called after its part.
+std::string materialWord(const Look& look, size_t part) {
+  if (look.name.empty()) return "part" + std::to_string(part);
+  std::string word = look.name;
+  for (char& c : word)
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  return word;
+}
+
+// One material name per part, in part order and all different: the name is
+// the only link between the model and its library. The first part with a name
+// keeps it; later ones get "_2", "_3" and so on.
+std::vector<std::string> materialNames(const Mesh& mesh) {
+  std::vector<std::string> names;
+  names.reserve(mesh.partCount());
+  for (size_t i = 0; i < mesh.partCount(); ++i) names.push_back(materialWord(mesh.look(i), i));
+
+  // All wanted names are reserved before any number is given out, so that a
+  // numbered name never takes the name of a later part.
+  std::unordered_set<std::string> reserved(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    std::string numbered = name + "_" + std::to_string(number);
+    while (!reserved.insert(numbered).second) {
+      ++number;
+      numbered = name + "_" + std::to_string(number);
+    }
+    name = numbered;
+  }
+  return names;
+}
+
+}  // namespace
 
 void writeObj(const Mesh& mesh, const std::string& objPath) {
   const std::filesystem::path p(objPath);
   const std::string stem = p.stem().string();
   const std::string mtlName = stem + ".mtl";
+  // Both files take the names from here, so they always agree.
+  const std::vector<std::string> names = materialNames(mesh);
 
   std::ostringstream mtl;
   mtl << std::fixed << std::setprecision(4);
   mtl << "# Tarvok model materials\n";
   for (size_t i = 0; i < mesh.partCount(); ++i) {
     const Look& l = mesh.look(i);
-    mtl << "newmtl " << l.name << "\n";
+    mtl << "newmtl " << names[i] << "\n";
     mtl << "Ka 0.2 0.2 0.2\nKd " << l.r << ' ' << l.g << ' ' << l.b << "\nKs 0.1 0.1 0.1\nNs 16\nd 1\nillum 2\n";
     if (!l.texture.empty()) mtl << "map_Kd " << l.texture << "\n";
     mtl << "\n";
@@ -42,7 +86,7 @@
     // and the engine's OBJ loader turns it back.
     for (const Vertex& v : part.vertices) obj << "vt " << v.u << ' ' << 1.0f - v.v << "\n";
     for (const Vertex& v : part.vertices) obj << "vn " << v.normal.x << ' ' << v.normal.y << ' ' << v.normal.z << "\n";
-    obj << "g " << mesh.look(i).name << "\nusemtl " << mesh.look(i).name << "\n";
+    obj << "g " << names[i] << "\nusemtl " << names[i] << "\n";
     for (size_t k = 0; k < part.indices.size(); k += 3) {
       obj << 'f';
       for (int c = 0; c < 3; ++c) {
